The round trip tests read each side point back only once. A straight point is measured from the same start it was set out from, and a circular point goes through yqxzbfs alone, so yqxbpfy has no round trip here.

Please have a second, independent reading of the points as well. Straight points that lie short of the far end of their line should also be read from that end, with station, side and offset checked. Circular points should also go through yqxbpfy, with station, distance and side of the curve checked. The existing checks must stay.

The straight trip sets a point out with zxbx, types the logged coordinates into zxbxzbfs and compares station, side and width. The line goes into the second command exactly as it went into the first: same start, same end, same start station. The circular trip does the same with yqxbx and yqxzbfs. Each point therefore gets exactly one reading, from the reference it was made with.

That leaves two gaps. For the straight, a side mistake that depends on which way the line is entered can only show through the choice of table entries, because no single point is ever seen from both directions. For the curve, yqxbpfy answers nearly the same question as yqxzbfs, and curve_inverse.h is already included, yet nothing in these trips runs it. A fault in how it forms the station or the distance would pass unnoticed here.

I want a second reading of the same point rather than more table entries. More lines or curves would repeat the same reading with other numbers. A second reading has an answer that follows from geometry: seen from the far end, left becomes right, and the station counts the remaining length. Doing it inside the existing loops also means the point is set out once, and the trace already describes the case.

For the straight I swap the two end points and start the line at station 20000. The expected station is then 20000 plus the line's length, less the distance already covered from 12345.6. The length comes from the table coordinates through std::hypot, not from the program, so the expectation stays independent of the code under test.

Take the south-east line, from 2856123.456, 498765.432 to 2856000, 499000, with station 12456.789 and side 1. Today the test expects 12456.789, "左侧" and 7.5, and stops there. The line is about 265.073 long and the point lies 111.189 along it, so the far-end reading should give 20153.884, "右侧" and 7.5.

Rounding needs care. The stations in the table are whole millimetres, so kMillimetre is enough for the first reading: a shift of at most 0.71 mm, rounded again, moves the result by one unit at most. The far-end station is not a whole millimetre, because the length is irrational in general. Compared unrounded, the half millimetre lost in logging would come on top of the 0.71 mm and could exceed the tolerance. Rounding the expectation with fixed3 brings both sides onto the millimetre grid and restores the same argument, so the tolerance stays as it is.

Not every point can be read this way. Station 13000.001 lies 654.401 from the start, which is past the end of every line in the table except the first. From the far end such a point lies behind the start, and the header does not spell out what zxbxzbfs gives there. I skip the second reading when the remaining length is not positive. The first reading still covers those points, and a comment beside the stations says so.

Since two readings now need the same three checks, I gather them in one helper that takes the prepared dialogue, the station, the side text and the width. The present code uses ASSERT_TRUE and ASSERT_EQ in the test body, and those end the test. Inside a helper they would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE. A failed run or a wrong side then still stops the test as it does now.

yqxbpfy needs something the plain script does not offer. It takes the same seven answers as yqxzbfs, but then runs the line azimuth with its prompts, offering the centre and the point. The test does not know the centre beforehand, and computing it to type it in would replace the program's value with mine. The surveyor would simply accept what is offered, so the dialogue should be able to do that.

A small dialogue derived from ScriptedDialogue covers this. When its answers are used up, it queues the offered text as the next answer and hands the prompt to the base class, so prompts go through the normal path. The number of such confirmations is fixed in advance at four, for x0, y0, x1 and y1. An unlimited version could loop forever if a command kept refusing its own offer. With a limit, a fifth prompt reaches the base class without an answer and fails the test. The test also checks that no confirmation is left, so a missing prompt shows too.

The distance needs a different comparison from the one for yqxzbfs. That label says "(+外-内)", while yqxbpfy logs "测点离主圆曲线距离=" with no sign convention, and the header promises none. Asserting a sign would therefore go beyond what is specified. I compare the absolute value with the width, which holds under either convention.

The absolute value alone would not tell inside from outside, and a fault of side is exactly what these trips should reveal. The header says that x0 and y0 keep the centre, and that the point goes into x1 and y1. After the run, the distance between those two points must be the radius plus the width outside, or the radius less the width inside. For a radius of 500 and a width of 12.25 that is 512.25 or 487.75, so a centre put on the wrong side cannot slip through. Its station is compared just as for yqxzbfs, so station 12123.456 should read as 123.456.

The signed offset is now wanted twice, once by the yqxzbfs check and once by the distance to the centre, so I compute it once next to inside. The value yqxzbfs is compared with does not change.

The opening comment describes a single reading per point, so it has to mention the second one. The new dialogue overrides ask and takes a list of answers and a count, which brings std::string_view, std::initializer_list and std::size_t into the file's own code beside the std::optional already used there, and I include their headers directly. Nothing outside the test has to change, because the commands, the parameter names and the script class are all declared in headers it already reaches.

@@ -1,12 +1,18 @@
 // Round trips between the folders: a side point set out by zxbx or yqxbx, its logged
 // coordinates typed into zxbxzbfs or yqxzbfs as a surveyor would, gives back the
-// station and the offset, on both sides and for both turning senses. The two sides
-// of each trip share no code beyond the line azimuth, so that a fault of side or
-// sign in either shows.
+// station and the offset, on both sides and for both turning senses. The point is
+// then read a second time: beside a straight from the far end of the line, where it
+// lies short of that end, and beside a curve by yqxbpfy. The two sides of each trip
+// share no code beyond the line azimuth, so that a fault of side or sign in either
+// shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/run.h"
@@ -20,6 +26,26 @@
 namespace {
 
 using test::ScriptedDialogue;
+
+// A script that, once its answers are used up, confirms the next `confirmations`
+// prompts with what they offer. A prompt after those fails the test.
+class ConfirmingDialogue : public ScriptedDialogue {
+  public:
+    ConfirmingDialogue(std::initializer_list<test::Answer> answers, std::size_t confirmations)
+        : ScriptedDialogue(answers), confirmations_(confirmations) {}
+
+    std::optional<std::string> ask(std::string_view prompt, std::string_view offered) override {
+        if (answersLeft() == 0 && confirmations_ > 0) {
+            --confirmations_;
+            add(std::string(offered));
+        }
+        return ScriptedDialogue::ask(prompt, offered);
+    }
+    std::size_t confirmationsLeft() const { return confirmations_; }
+
+  private:
+    std::size_t confirmations_;
+};
 
 // The text logged after `label` up to the end of its line.
 std::string logged(const std::string& log, const std::string& label) {
@@ -46,6 +72,20 @@
     const char *x0, *y0, *x1, *y1, *what;
 };
 
+double lengthOf(const Line& line) {
+    return std::hypot(number(line.x1) - number(line.x0), number(line.y1) - number(line.y0));
+}
+
+// Runs zxbxzbfs on the script `back` and checks the station, side and distance it logs.
+void expectBesideStraight(ParameterSet& s, ScriptedDialogue& back, double station,
+                          const std::string& sideText, double width) {
+    ASSERT_TRUE(runCommand(s, back, zxbxzbfs));
+    EXPECT_NEAR(number(logged(back.log(), "测点桩号=")), station, kMillimetre);
+    const std::string where = logged(back.log(), "测点位于");
+    ASSERT_EQ(where.rfind(sideText, 0), 0u) << where;
+    EXPECT_NEAR(number(where.substr(sideText.size())), width, kMillimetre);
+}
+
 TEST(RoundTrip, AStraightSidePointSetOutGivesBackItsStationAndOffset) {
     const Line lines[] = {
         {"3412345.678", "512345.678", "3412845.123", "512789.456", "north-east"},
@@ -54,6 +94,8 @@
         {"3412345.678", "512345.678", "3412845.123", "512350.5", "just east of north"},
         {"2856123.456", "498765.432", "2856000", "499000", "south-east"},
     };
+    // The last station lies past the far end of every line but the first; there the
+    // point is read from the start only.
     const char* stations[] = {"12345.600", "12456.789", "13000.001"};
     for (const Line& line : lines) {
         for (const char* station : stations) {
@@ -66,12 +108,19 @@
                 const std::string x = logged(out.log(), "x(直边线)="), y = logged(out.log(), "y(直边线)=");
 
                 ScriptedDialogue back{x, y, line.x0, line.y0, line.x1, line.y1, "12345.6"};
-                ASSERT_TRUE(runCommand(s, back, zxbxzbfs));
-                EXPECT_NEAR(number(logged(back.log(), "测点桩号=")), number(station), kMillimetre);
-                const std::string where = logged(back.log(), "测点位于");
-                const std::string sideText = side == std::string("1") ? "左侧" : "右侧";
-                ASSERT_EQ(where.rfind(sideText, 0), 0u) << where;
-                EXPECT_NEAR(number(where.substr(sideText.size())), number(width), kMillimetre);
+                const bool left = side == std::string("1");
+                ASSERT_NO_FATAL_FAILURE(expectBesideStraight(
+                    s, back, number(station), left ? "左侧" : "右侧", number(width)));
+
+                // From the far end, at station 20000, the line runs the other way: the
+                // sides change places and the station counts the length that remains,
+                // rounded to the millimetre as the log is.
+                const double remaining = lengthOf(line) - (number(station) - 12345.6);
+                if (remaining <= 0) continue;
+                ScriptedDialogue fromFarEnd{x, y, line.x1, line.y1, line.x0, line.y0, "20000"};
+                ASSERT_NO_FATAL_FAILURE(expectBesideStraight(
+                    s, fromFarEnd, number(fixed3(20000 + remaining)), left ? "右侧" : "左侧",
+                    number(width)));
             }
         }
     }
@@ -117,8 +166,23 @@
                     // turns clockwise): a point on that side is inside (-), on the
                     // other outside (+).
                     const bool inside = std::string(side) != turn;
+                    const double offset = inside ? -number(width) : number(width);
                     EXPECT_NEAR(number(logged(back.log(), "测点离主圆曲线距离(+外-内)=")),
-                                inside ? -number(width) : number(width), kMillimetre);
+                                offset, kMillimetre);
+
+                    // yqxbpfy offers the centre and the point to the line azimuth, where
+                    // the surveyor confirms all four. Its distance is labelled without a
+                    // sign; the side shows in how far the point lies from the centre.
+                    ConfirmingDialogue slope{
+                        {x, y, curve.x0, curve.y0, curve.radius, curve.startAzimuth, turn}, 4};
+                    ASSERT_TRUE(runCommand(s, slope, yqxbpfy));
+                    EXPECT_EQ(slope.confirmationsLeft(), 0u);
+                    EXPECT_NEAR(number(logged(slope.log(), "测点桩号P=")), number(station) - 12000,
+                                kMillimetre);
+                    EXPECT_NEAR(std::fabs(number(logged(slope.log(), "测点离主圆曲线距离="))),
+                                number(width), kMillimetre);
+                    EXPECT_NEAR(std::hypot(s[P::x1] - s[P::x0], s[P::y1] - s[P::y0]),
+                                number(curve.radius) + offset, kMillimetre);
                 }
             }
         }
